When a window is too tall for the terminal, lists and multi-line edits are shrunk even where that gains nothing. A list beside a taller text loses row after row while the window stays the same height, and the user ends up scrolling a tiny list next to empty space. Of two lists side by side, one can collapse while the other still sets the height.

Controls should give up rows only where this makes the window shorter, and equally tall neighbours should shrink together. Windows whose lists and edits stand alone in their rows should be laid out as today.

The shrinking in Run treats all flexible controls as one pool. On every turn of the loop it looks through nodes_, computes how many rows each list or edit has above its floor, and takes one row from the control with the most to spare. It then measures the whole window again and repeats until the total fits or nobody has a row left to give.

That is right when each list or edit is alone in its band, because one row less in the control is then one row less in the window. It is wrong as soon as a band has several members. Measure takes the maximum over the members of a band, so a row taken from any member but the tallest changes nothing. The loop never notices, since it only asks whether the total still exceeds height, and so it keeps taking rows from the same control.

Take a list of ten rows with a heading and three entries, so its content is four rows. Beside it stands a static that wraps to nine lines, and below them is an edit of six rows with four lines of content. With the gaps gone the total is 16, and suppose height is 13. The list starts with six rows to spare and the edit with two.

Under the present lines the first step takes the list to nine rows and the total to 15. The list still has the most to spare, so it falls on to six rows with the total stuck at 15. From there the two controls take turns, and the loop ends with the list at four rows, the edit at four rows and a total of 13. The list has lost six rows, and five of them bought nothing, because the static holds its band at nine rows anyway.

Two lists side by side show the other half of the problem. Say both have ten rows, the first with four rows of content and the second with ten, and the window is one row too tall. The first pass takes the first list down to four rows without any gain, because the second one still holds the band at ten. The second pass then takes one row from the second list, and only that row makes the window fit. The result is four rows beside nine, where nine beside nine would have done.

So the unit of shrinking should not be a control but a step that is certain to make the window one row shorter. For a band, that means every member as tall as the band gives up a row at the same time, and if one of those members cannot, the band has no step. For a container it is enough that one band has a step, because the rows of its bands add up. For a list or edit the step is the control itself, as long as it is above its floor. This follows the shape of Measure exactly, a maximum within bands and a sum over them, so I write it as a recursion over the same tree: FindShrink for a node and FindBandShrink for a band.

A smaller remedy would be to keep the loop, try the chosen control, and undo the step when the total has not moved. That deals with the list beside the static, but it fails for two equally tall lists: taking a row from either one alone gains nothing, so both would be rejected although shrinking them together works. Another possibility is to let the loop run as it does and grow the controls back afterwards. By then, however, the edit in another band may have been spared or shrunk on the strength of useless steps, so I would be repairing a result instead of choosing the right one.

The choice between bands must stay as it is for simple windows. Today the control with the largest spare wins, and a tie goes to the earlier one in the template. ShrinkStep therefore carries a spare and a template index. For a single control the spare is the same difference as now. For several it is the smallest among them, because that is how many rows the group can give before one of them reaches its floor. FindShrink prefers the larger spare and, on a tie, the step whose first control comes earlier. When all bands have one member, choosing the best step level by level gives the same control as searching the whole pool, and the heights come out the same.

The floors do not change either. The first pass stops at the content and the second at kMinimumScrollRows, or at the content if that is less, and never below one row. I move that rule into FloorRows so that it stands apart from the search. The two passes remain, and the order in which gaps, content and scroll rows are given up is the one that callers are promised.

Finding the tallest members needs the height of every member, and Measure already works these out and throws them away. I let it store them in a new field of Node, measured, which FindShrink and FindBandShrink then read. The value is fresh whenever it is used, since Run measures the root again after each step, before it looks for the next one. Place can read the same field instead of measuring each subtree again, because the last thing that happens to the heights before Place is always a full Measure of root_.

With the new lines the first example goes like this. The list gives one row and the total is 15. Now the list and the static are both nine rows tall, the static has no step, and so the band has none. The edit is the only candidate left and goes from six to five to four, which brings the total to 13. The edit ends where it does today, but the list keeps nine rows instead of four. In the second example the first pass finds no step, since the second list is at its content. The second pass takes one row from both lists, each ends at nine, and the window fits.

There are a few edge cases. A group box beside a list works by the same recursion: if both are equally tall, the group has to find a step among its own bands, and the frame lines do not matter because they are constant. A group without any list or edit has no step and so holds its band. A window without controls has no bands, measures zero rows and never gets a step. The loop ends in every case, because each step lowers the total by exactly one, and it breaks when there is none.

A window that cannot fit at all comes out as tall as it does now, since the present loop also stops only when its controls are at their floors. What differs is that lists beside something taller keep the rows they can show. That is the one change callers will notice, and it only concerns bands with more than one member. The painter passes the rows it has for the page or dialog and uses the item heights it gets back, so it needs no change.

Tests should pin down both examples with their exact heights: nine and four rows at a total of 13, and nine beside nine when one row is missing. A third test should put two lists with equal spare in separate bands and check that the earlier one in the template gives the first row. A group box holding a list, placed beside another list of the same height, would cover the recursion. For each of these I would also check that the layout fits the rows given whenever it can.

@@ -4,7 +4,9 @@
  * every container's children into bands: rows of controls whose template spans overlap vertically.
  * Run passes widths down the tree and measures heights bottom-up. When the total exceeds the rows
  * given, it drops the blank gaps, then shrinks lists and multi-line edits one row at a time,
- * remeasuring after each step. Place emits items with cells relative to the window, and a stable
+ * remeasuring after each step. Each step takes the row from the controls that set the height of
+ * their band, all of them together, so a list beside something taller keeps its rows and the
+ * window gets shorter each time. Place emits items with cells relative to the window, and a stable
  * sort puts them back into template order; each LayoutWindow call builds a fresh Layouter, so
  * shrunken heights never carry over.
  */
@@ -30,13 +32,14 @@
 constexpr int kIconCells = 2;
 
 // One control of the tree, or the window itself when control is null; bands are filled by
-// MakeBands, width by AssignWidths, and height only by the shrinking in Run.
+// MakeBands, width by AssignWidths, measured by Measure, and height only by the shrinking in Run.
 struct Node {
   const ControlModel* control = nullptr;  ///< null: the window itself
   int x = 0, y = 0, w = 0, h = 0;         ///< dialog units
   std::vector<std::vector<Node*>> bands;  ///< children, row by row
   int width = 0;                          ///< cells, once placed
   int height = -1;                        ///< rows given to a list or edit; -1 its preference
+  int measured = 0;                       ///< rows found by the latest Measure, frame included
 
   bool IsGroup() const { return control != nullptr && control->kind == ControlKind::kGroupBox; }
   // Only list views and multi-line edits can give up rows in Run; a static always gets all of its
@@ -93,6 +96,22 @@
   }
 }
 
+// The fewest rows a list or edit may be shrunk to. The first pass (`toContent`) stops at its
+// content, and the second lets it go down to three rows, or to its content if that is less; it
+// always keeps one row. Example: a list of five rows with a heading and three entries can give up
+// one row in the first pass and one more in the second.
+int FloorRows(const Node& node, bool toContent, bool ascii) {
+  const int content = ContentRows(node, ascii);
+  return std::max(toContent ? content : std::min(content, kMinimumScrollRows), 1);
+}
+
+/// Lists and edits that each give up one row so that what holds them gets one row shorter.
+struct ShrinkStep {
+  std::vector<Node*> controls;  ///< empty: it cannot get shorter
+  int spare = 0;                ///< rows above its floor, of the control that has the fewest
+  size_t first = 0;             ///< lowest template index among the controls
+};
+
 class Layouter {
  public:
   Layouter(const HostWindow& window, bool ascii) : ascii_(ascii) {
@@ -141,28 +160,11 @@
     // Lists and edits give up rows: first down to their content, then down to a few rows.
     for (const bool toContent : {true, false}) {
       while (total > height) {
-        Node* widest = nullptr;
-        int spare = 0;
-        for (const auto& node : nodes_) {
-          if (!node->IsFlexible()) continue;
-          const int rows = LeafRows(*node, ascii_);
-          const int content = ContentRows(*node, ascii_);
-          // The first pass stops each control at its content, and the second lets it go down to
-          // three rows, or to its content if that is less. Example: a list of five rows with a
-          // heading and three entries gives up one row in the first pass and one more in the
-          // second.
-          const int floor = toContent ? content : std::min(content, kMinimumScrollRows);
-          // The control with the most rows above its floor (at least one row) loses one row; a tie
-          // goes to the earlier template control, since only a strictly larger spare replaces the
-          // choice.
-          if (rows - std::max(floor, 1) > spare) {
-            spare = rows - std::max(floor, 1);
-            widest = node.get();
-          }
-        }
-        // Once no control can shrink, the pass ends, and the layout may stay taller than height.
-        if (widest == nullptr) break;
-        widest->height = LeafRows(*widest, ascii_) - 1;
+        const ShrinkStep step = FindShrink(root_, toContent);
+        // Once no step makes the window shorter, the pass ends, and the layout may stay taller
+        // than height.
+        if (step.controls.empty()) break;
+        for (Node* control : step.controls) control->height = control->measured - 1;
         total = Measure(root_);
       }
     }
@@ -280,23 +282,70 @@
     return node.bands[index].front()->y - previousBottom >= kGapDu ? 1 : 0;
   }
 
-  int Measure(const Node& node) const {
-    if (node.control != nullptr && !node.IsGroup()) return LeafRows(node, ascii_);
+  /// Rows of `node`; stores them in `measured`, for the node and for everything inside it.
+  int Measure(Node& node) const {
+    if (node.control != nullptr && !node.IsGroup()) {
+      node.measured = LeafRows(node, ascii_);
+      return node.measured;
+    }
     int rows = 0;
     for (size_t i = 0; i < node.bands.size(); ++i) {
       int band = 0;
-      for (const Node* member : node.bands[i]) band = std::max(band, Measure(*member));
+      for (Node* member : node.bands[i]) band = std::max(band, Measure(*member));
       rows += GapBefore(node, i) + band;
     }
     // A group adds two rows for its top and bottom frame lines.
-    return node.IsGroup() ? rows + 2 : rows;
+    node.measured = node.IsGroup() ? rows + 2 : rows;
+    return node.measured;
+  }
+
+  /// The step that makes `node` one row shorter than the latest Measure found it.
+  ShrinkStep FindShrink(Node& node, bool toContent) const {
+    if (node.control != nullptr && !node.IsGroup()) {
+      // Only lists and multi-line edits give up rows, and only those above their floor.
+      if (!node.IsFlexible()) return {};
+      const int spare = node.measured - FloorRows(node, toContent, ascii_);
+      if (spare <= 0) return {};
+      return {{&node}, spare, Order(node.control)};
+    }
+    // The rows of the bands add up, so one shorter band is enough. The band with the most rows to
+    // spare gives one up; a tie goes to the earlier template control.
+    ShrinkStep best;
+    for (const auto& band : node.bands) {
+      ShrinkStep step = FindBandShrink(band, toContent);
+      if (step.controls.empty()) continue;
+      if (best.controls.empty() || step.spare > best.spare ||
+          (step.spare == best.spare && step.first < best.first)) {
+        best = std::move(step);
+      }
+    }
+    return best;
+  }
+
+  /// The step that makes a band one row shorter. Its tallest members set its height, so all of
+  /// them take part, and there is no step when one of them cannot; shorter members keep their
+  /// rows.
+  ShrinkStep FindBandShrink(const std::vector<Node*>& band, bool toContent) const {
+    int rows = 0;
+    for (const Node* member : band) rows = std::max(rows, member->measured);
+    ShrinkStep all;
+    for (Node* member : band) {
+      if (member->measured < rows) continue;
+      const ShrinkStep step = FindShrink(*member, toContent);
+      if (step.controls.empty()) return {};
+      const bool only = all.controls.empty();
+      all.spare = only ? step.spare : std::min(all.spare, step.spare);
+      all.first = only ? step.first : std::min(all.first, step.first);
+      all.controls.insert(all.controls.end(), step.controls.begin(), step.controls.end());
+    }
+    return all;
   }
 
   /// Emits the items of `node` placed at (row, column); its rows.
   int Place(const Node& node, int row, int column, WindowLayout& layout) const {
     // Each control gets its full measured height even when that runs past the rows given; clipping
     // is left to the caller.
-    const int rows = Measure(node);
+    const int rows = node.measured;
     if (node.control != nullptr)
       layout.items.push_back({node.control, row, column, node.width, rows});
     if (node.control != nullptr && !node.IsGroup()) return rows;
@@ -319,7 +368,8 @@
     return rows;
   }
 
-  // The control's template index, since nodes_ is built in template order.
+  // The control's template index, since nodes_ is built in template order; it sorts the items and
+  // decides between shrink steps with equal spare.
   size_t Order(const ControlModel* control) const {
     for (size_t i = 0; i < nodes_.size(); ++i) {
       if (nodes_[i]->control == control) return i;
